When a request reads a local file and has a `body_file`, the whole source is loaded into memory and written out within one frame. A large file therefore stalls that frame, needs as much memory as it has bytes, and shows no progress. Such copies should be spread over frames with a fixed allowance per frame, shared in the order sent, and should report size and bytes so far. Small copies should still finish in one frame when nothing is ahead of them. A source that shrinks midway or outgrows `max_body_bytes` must fail the request, and an interrupted copy must leave no partial file. Reads into memory stay as they are.

`ReadFile` handles requests that name a local file. It calls `files::ReadText`, which returns the whole file as one string, and only then looks at `impl.body_fd`. If that descriptor is open, a loop writes the string to it until nothing is left, and the request completes. All of this happens inside one call from `Pump`, which runs once per frame.

That is the wrong shape for a request with a `body_file`. The caller sets that field so that the body goes to disk as it arrives and not into memory. For a network answer this is presumably what happens, but for a local file the body passes through memory in one block. The main thread also waits for the full read and the full write, although web requests promise never to block a frame.

Take a 100 MiB source, which is 104857600 bytes. Under the present lines, one `Pump` allocates a string of that size, calls `set_received(104857600)` and writes everything before it returns. A progress bar sees zero bytes in one frame and a finished request in the next.

I want the copy to advance by a bounded number of bytes per frame. I choose 8 MiB per frame, read in pieces of 256 KiB. The same source then needs thirteen frames: twelve of them copy 8 MiB each, and the last one copies the remaining 4 MiB and reaches the end of the file. Memory for the copy stays at one 256 KiB buffer. At 60 frames per second the allowance is about 480 MiB per second, so it should rarely be the limiting factor.

A 3 MiB source behaves as it does now when no other copy is ahead of it. The first call reads twelve full pieces, the next `fread` returns 0 bytes, and the request completes in that same `Pump`. A source of exactly 8 MiB is the boundary case: the allowance is used up before the end of the file has been seen, so completion comes one frame later. I accept that, because local reads are only documented to complete in a later frame.

The allowance belongs to the frame and not to each request. Otherwise ten large copies would cost ten times as much per frame, and the stall would return. `Pump` therefore resets `g_copy_bytes_left` before its loop, and each copy draws from it. A copy that finds nothing left returns before it opens its source and waits. Reads into memory ignore the allowance, since small data files should not queue behind a large copy.

Requests that are not finished have to stay queued. After the loop, `Pump` drops the finished ones and puts the rest back at the front of `file_reads_`, ahead of anything sent meanwhile. This keeps the sending order, and it also means that a started copy always continues before another one starts. At most one copy is therefore under way at any time, so a single `g_copy` record is enough and no table keyed by request is needed.

I considered reopening the source every frame and seeking to `downloaded_bytes()`, which would need no kept handle. It is unsafe, because if another file is renamed over the path between two frames, the result is a mixture of two files. Keeping the source open means that the copy goes on reading the file it started with. The record lives in the anonymous namespace beside `g_driver`. That fits because only one World lives at a time and requests are used on the main thread only.

A copy that spans frames is exposed to changes of the source in a way that a single read hardly was. I remember the size at the start. If the end of the file comes before that many bytes have arrived, the request fails and says that the file became shorter; a truncated copy must not count as success. If the file grows, the copy runs on to the actual end. The size check that runs before the read cannot cover such growth, so the limit is also tested after each piece, before that piece is written, with the same "answer larger than" text.

Running to the end of the file, and not stopping at the remembered size, also helps with files that report size 0 but still have content. For those I skip `set_expected_size`, so that no progress calculation has to deal with a zero size. For ordinary files the expected size is set when the copy starts, and `set_received` is called after each piece. `download_progress()` should then move through the copy, presumably as the ratio of those two values; for the 100 MiB file that gives 0.08 after the first frame.

Interruption needs care, because a partly written file can now exist between frames. Both `Abort` and the driver's destructor can meet a started copy. Each has to close the source, then close the body file and remove it, which `CloseBodyFile` does when it is told not to keep the file. A small helper does this only for the request that `g_copy` names, so a request whose copy has not started is treated as it is today. `Finish` already calls `CloseBodyFile` after `Fail`, so using the same sequence at the end of a copy introduces no new pattern.

For writing I use `files::WriteAllFd`, which already retries after signals and short writes. That replaces the hand-written loop, and `<unistd.h>` goes with it, since I expect `::write` to have been its only use here. The failure text remains "cannot write " followed by the `body_file` path. A source that cannot be opened still fails with "cannot read file: ", the path and a reason in brackets. That reason now comes from `Status::FromErrno`, so its wording may differ slightly from the one `ReadText` gives.

The branch for reads into memory keeps its steps: read the text, set the received count, move the body, complete. Its final `CloseBodyFile` call is no longer needed, because every request with an open `body_fd` has returned before that point.

Tests should pin the frame behaviour first. A source of 20 MiB with a `body_file` should still be running after the first pump with 8388608 bytes received, and be done after the third with identical contents. Two such copies sent together should finish in sending order, and a read into memory sent after them should complete in the first pump. Further cases should truncate the source between frames, let it grow past `max_body_bytes`, abort midway and destroy the World midway. Each of these should end with an error and without the `body_file` on disk.

@@ -1,6 +1,4 @@
 // The driver: one libcurl multi handle per World, pumped once per frame, never blocking.
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +22,70 @@
 // network answers would otherwise make every slow answer a stall.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// A file read into a `body_file` is copied in pieces, at most this much per frame for all copies
+// together, so that a large file neither stalls a frame nor fills the memory.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+constexpr std::uint64_t kCopyBytesPerFrame = 8 * 1024 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The copy under way. The source stays open between frames: a file renamed over it meanwhile
+// does not mix into the copy.
+struct FileCopy {
+  const WebRequest* request = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> source;
+  std::int64_t size = 0;  // at the start of the copy
+};
+
+// One is enough: the driver continues a started copy before it starts another.
+FileCopy g_copy;
+std::uint64_t g_copy_bytes_left = 0;  // in this frame
+
+// Ends the copy of an interrupted request and removes what it wrote; no effect on other requests.
+void DropCopy(const WebRequest& request, WebRequest::Impl& impl) {
+  if (g_copy.request != &request) return;
+  g_copy = FileCopy{};
+  CloseBodyFile(request, impl, false);
+}
+
+// Copies as much as this frame still allows; the request is done at the end of the file or at the
+// first failure.
+void ContinueCopy(WebRequest& request, WebRequest::Impl& impl) {
+  const std::int64_t limit = request.desc().max_body_bytes;
+  std::vector<char> piece(kCopyPieceBytes);
+  std::string error;
+  bool at_end = false;
+  while (error.empty() && !at_end && g_copy_bytes_left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), g_copy_bytes_left));
+    const std::size_t got = std::fread(piece.data(), 1, wanted, g_copy.source.get());
+    if (got < wanted && std::ferror(g_copy.source.get())) {
+      error = "cannot read file: " + impl.file_path + " (" + Status::FromErrno(errno, "read").detail() + ")";
+      break;
+    }
+    at_end = got < wanted;
+    g_copy_bytes_left -= got;
+    request.set_received(request.downloaded_bytes() + got);
+    const auto received = static_cast<std::int64_t>(request.downloaded_bytes());
+    if (limit >= 0 && received > limit) {
+      error = "answer larger than " + std::to_string(limit) + " bytes";
+    } else if (!files::WriteAllFd(impl.body_fd, piece.data(), got, "cannot write the body file").ok()) {
+      error = "cannot write " + request.desc().body_file;
+    } else if (at_end && received < g_copy.size) {
+      error = "cannot read file: " + impl.file_path + " (it became shorter during the copy)";
+    }
+  }
+  if (error.empty() && !at_end) return;  // the rest comes in later frames
+  g_copy = FileCopy{};
+  if (error.empty()) {
+    request.Complete(0, {});
+  } else {
+    request.Fail(std::move(error));
+  }
+  CloseBodyFile(request, impl, request.ok());
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -48,7 +110,10 @@
     request->Fail("aborted");
   }
   transfers_.clear();
-  for (auto& request : file_reads_) request->Fail("aborted");
+  for (auto& request : file_reads_) {
+    request->Fail("aborted");
+    DropCopy(*request, *request->impl_);
+  }
   file_reads_.clear();
   if (multi_) curl_multi_cleanup(multi_);
 }
@@ -80,6 +145,7 @@
 
 void WebDriver::Abort(WebRequest& request) {
   WebRequest::Impl& impl = *request.impl_;
+  DropCopy(request, impl);
   std::erase_if(file_reads_, [&](const auto& r) { return r.get() == &request; });
   if (impl.easy && transfers_.count(impl.easy.get())) {
     impl.owner = nullptr;
@@ -99,7 +165,11 @@
   if (!file_reads_.empty()) {
     auto reads = std::move(file_reads_);
     file_reads_.clear();
+    g_copy_bytes_left = kCopyBytesPerFrame;
     for (auto& request : reads) ReadFile(request);
+    // Unfinished copies go on next frame, in order and ahead of anything sent meanwhile.
+    std::erase_if(reads, [](const auto& r) { return r->done(); });
+    file_reads_.insert(file_reads_.begin(), reads.begin(), reads.end());
   }
   if (transfers_.empty()) return;
   int running = 0;
@@ -170,7 +240,12 @@
 
 void WebDriver::ReadFile(const std::shared_ptr<WebRequest>& request) {
   if (request->done()) return;
-  const std::string& path = request->impl_->file_path;
+  WebRequest::Impl& impl = *request->impl_;
+  if (g_copy.request == request.get()) {
+    ContinueCopy(*request, impl);
+    return;
+  }
+  const std::string& path = impl.file_path;
   if (path.empty()) {
     request->Fail("cannot read file address: " + request->url());
     return;
@@ -184,30 +259,27 @@
     request->Fail("answer larger than " + std::to_string(limit) + " bytes");
     return;
   }
+  if (impl.body_fd >= 0) {
+    if (g_copy_bytes_left == 0) return;  // its turn comes in a later frame
+    std::unique_ptr<std::FILE, FileCloser> source(std::fopen(path.c_str(), "rb"));
+    if (!source) {
+      request->Fail("cannot read file: " + path + " (" + Status::FromErrno(errno, "open").detail() + ")");
+      return;
+    }
+    const std::int64_t size = files::FileSize(path);
+    if (size > 0) request->set_expected_size(size);
+    g_copy = FileCopy{request.get(), std::move(source), size};
+    ContinueCopy(*request, impl);
+    return;
+  }
   auto text = files::ReadText(path);
   if (!text) {
     request->Fail("cannot read file: " + path + " (" + text.status().detail() + ")");
     return;
   }
-  WebRequest::Impl& impl = *request->impl_;
   request->set_received(text->size());
-  if (impl.body_fd >= 0) {
-    const char* p = text->data();
-    for (std::size_t left = text->size(); left > 0;) {
-      ssize_t w = ::write(impl.body_fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        request->Fail("cannot write " + request->desc().body_file);
-        return;
-      }
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
-  } else {
-    request->mutable_body() = std::move(*text);
-  }
+  request->mutable_body() = std::move(*text);
   request->Complete(0, {});
-  CloseBodyFile(*request, impl, true);
 }
 
 }  // namespace torvo
